The guide search tests do not pin down which programmes belong in the answer. The check of a limit of one counts the hits without looking at which programme came back, and the comparison of the two search plans always asks for playlist "pl" with a limit of 200. Please cover the search on both plans for a second playlist that uses the same guide channel id, for guide channels no channel is mapped to, for several sources in one playlist, for small limits, and for a programme ending exactly now. A search that leaks or cuts wrongly should fail here.

The search has two ways of reading the guide. It can walk the programmes in start order, or it can take the candidates of the trigram index, test them with LIKE and sort them. The last argument of `search_epg_with_cap` settles which one runs: a cap of 0 always walks, and a cap that is never reached lets a long enough query use the index. Each way has to apply the playlist, the mapping, the end time and the limit, so a mistake can sit in one of them while the other stays right.

The present loop over caps 0 and 1000000 compares the titles from both ways with the expected ones, which is a good check of the search pattern. Its calls always pass "pl" as the playlist and 200 as the limit, though. With those fixed, the loop says nothing about a second playlist or about which hits survive a small limit.

The limit check in the `Search` test has a similar weakness. `search("", 1).size()` must equal 1, while the line above it shows that the empty query finds three programmes. If the search returned the last of the three instead of the first, the size would still be 1 and the test would pass. Comparing the titles with a vector holding only "Film" fails in that case and still implies the size. I ask the same for "news" with a limit of 1, because that query has two hits, the second being "Evening News", and is long enough for trigrams.

What keeps the fixture from going further is the `programme` helper, whose INSERT has the source written in as 's'. A test that needs a programme in another source has to prepare its own statement, and the bounded window test does exactly that for 's2'. I move the body into `programme_in`, which takes the source as its first value, and let `programme` call it with "s". Existing calls of `programme` keep their meaning, and an empty description is still stored as NULL.

With that helper, the bounded window test no longer needs its own prepared statement. It passes the same halved start and stop, the same guide channel 'g2' and the same title to `programme_in`. The only differences in the SQL are that the source and channel are now bound instead of written in, and that the description is now named and bound to NULL instead of being omitted. The comparison there is on titles, so its expectations are unaffected.

I also add `search_with_cap`, which takes the lock, runs the search with a given cap and returns the JSON. Returning JSON rather than titles matters because one of the new tests needs the channel id of each hit too. The two caps become `kWalk` and `kTrigrams`, so a loop says which way it means. An alternative is to drive everything through the `search_epg` command, but the command takes neither a cap nor the current time, so I could not choose the way of reading, and testing an exact end time would mean replacing the clock.

The first new test is about scope. A second playlist, "pl2", gets its own source 's2' and a channel mapped to guide channel 'g1', the same id that "pl" uses in source 's'. Each source also has a programme on 'g9', to which no channel is mapped at first. All four titles contain "Weather", so the text match cannot separate them and only the playlist and the mapping can.

For the query "weather", a search on "pl" must give "Weather s g1" alone, and one on "pl2" must give "Weather s2 g1" alone. A join that matched on the guide channel id but forgot the source would mix the two. A search that left out the mapping would also return the 'g9' rows. The present loop would be unlikely to notice the second fault, since its test never writes a programme on an unmapped guide channel.

The same test then changes the mapping. Once 'pl::1' points to 'g9', the search must find "Weather s g9", and once the mapping is deleted it must find nothing. This shows that the mapping in force at the time of the search decides, and that the earlier absence of the 'g9' programme was due to the mapping and not to some fault in how the row was written.

The second new test puts two sources in one playlist. Source 's2' holds a programme that began twelve hours ago and is still on, while 's' holds only short ones. The walk starts from a lower bound on the start time, which probably comes from the longest programme. If that bound were taken from the wrong source, the marathon would be lost on the walk alone. The expected list interleaves the two sources by start and includes the channel id, so a hit attributed to the wrong channel also fails.

The third new test is about the limit and the end time. The programmes are written out of start order, so returning rows in insertion order cannot pass by luck. For each limit from 1 to 5 the answer must be exactly that many titles from the front of the ordered list. With a limit of 2, for example, the answer must be "News all day" and "News ending", although "News at three" is the first one written.

The end time needs its own boundary. `search_epg` is documented as finding programmes ending after now, so one whose stop equals `now` is out and one whose stop is `now + 1` is in. "News over" stops at `now` and starts before "News ending". If it were wrongly kept, or if it were filtered only after the limit had been applied, the short prefixes would be wrong. That makes the prefix loop a check of the order of those two steps as well.

All three tests pass a fixed `now`, because `search_epg_with_cap` takes the time as an argument. A one-second boundary measured against the real clock could move between the insert and the search. Each of them also runs the empty query next to the word. The empty query has no trigrams, so it should walk under either cap, and it proves that the scope and the limit do not depend on the text match.

Two things I leave out on purpose. I do not test the order of hits with an equal start, because the contract orders by start only and says nothing about ties. I also avoid mapping two channels to one guide channel in a search, since whether that should give one hit or two would have to be decided first. The comment at the top of the file gains the scope and the limit of the search, because the file now covers both.

@@ -1,5 +1,6 @@
 // The guide window and the guide search: windows and offsets, programmes
-// crossing the edges, unmapped channels, the search pattern.
+// crossing the edges, unmapped channels, the search pattern, whose programmes
+// the search may answer and which of them a limit keeps.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -24,14 +25,27 @@
         app.exec("INSERT INTO epg_mappings(live_channel_id, source_id, epg_channel_id) VALUES('pl::1','s','g1')");
         app.exec("INSERT INTO epg_mappings(live_channel_id, source_id, epg_channel_id) VALUES('pl::2','gone','g1')");
     }
+    // The caps that settle how the search reads: always the walk in start
+    // order, or the trigram candidates whenever the query has trigrams.
+    static constexpr std::int64_t kWalk = 0;
+    static constexpr std::int64_t kTrigrams = 1000000;
+    Json search_with_cap(const std::string& playlist, const std::string& query, std::int64_t limit, std::int64_t now,
+                         std::int64_t cap) {
+        auto conn = app.state().db->lock();
+        return search_epg_with_cap(*conn, playlist, query, limit, now, cap);
+    }
     void programme(const std::string& channel, std::int64_t start, std::int64_t stop, const std::string& title,
                    const std::string& desc = "") {
+        programme_in("s", channel, start, stop, title, desc);
+    }
+    void programme_in(const std::string& source, const std::string& channel, std::int64_t start, std::int64_t stop,
+                      const std::string& title, const std::string& desc = "") {
         auto conn = app.state().db->lock();
         auto st = conn->prepare(
-            "INSERT INTO epg_programs(source_id, channel_id, start, stop, title, description) VALUES('s',?1,?2,?3,?4,?5)");
-        st.bind(1, channel).bind(2, start).bind(3, stop).bind(4, title);
-        if (desc.empty()) st.bind(5, nullptr);
-        else st.bind(5, desc);
+            "INSERT INTO epg_programs(source_id, channel_id, start, stop, title, description) VALUES(?1,?2,?3,?4,?5,?6)");
+        st.bind(1, source).bind(2, channel).bind(3, start).bind(4, stop).bind(5, title);
+        if (desc.empty()) st.bind(6, nullptr);
+        else st.bind(6, desc);
         st.run();
     }
     std::vector<std::string> titles(const Json& list) {
@@ -96,7 +110,8 @@
                              {"description", "a story of news"}, {"category", nullptr}}));
     EXPECT_EQ(hits[1]["title"], "Evening News");
     EXPECT_EQ(search("").size(), 3u);
-    EXPECT_EQ(search("", 1).size(), 1u);
+    EXPECT_EQ(titles(search("", 1)), std::vector<std::string>{"Film"});  // the earliest, not just any
+    EXPECT_EQ(titles(search("news", 1)), std::vector<std::string>{"Film"});
     EXPECT_EQ(search("0_%").size(), 1u);  // wildcards stay wildcards
     EXPECT_EQ(search("nothing like it").size(), 0u);
 }
@@ -134,14 +149,9 @@
         std::vector<std::string> got;
         for (const auto& hit : ok("search_epg", {{"playlistId", "pl"}, {"query", c.query}})) got.push_back(hit["title"]);
         EXPECT_EQ(got, c.titles) << c.query;
-        // The walk in start order (a cap of 0) and the trigram candidates
-        // (a cap never reached) answer the same.
-        for (std::int64_t cap : {0, 1000000}) {
-            auto conn = app.state().db->lock();
-            got.clear();
-            for (const auto& hit : search_epg_with_cap(*conn, "pl", c.query, 200, now, cap)) got.push_back(hit["title"]);
-            EXPECT_EQ(got, c.titles) << c.query << " cap " << cap;
-        }
+        // The walk in start order and the trigram candidates answer the same.
+        for (std::int64_t cap : {kWalk, kTrigrams})
+            EXPECT_EQ(titles(search_with_cap("pl", c.query, 200, now, cap)), c.titles) << c.query << " cap " << cap;
     }
     // Rows removed, changed and swept with their source leave the index in step.
     app.exec("UPDATE epg_programs SET title='Magazine' WHERE title='Le JOURNAL'");
@@ -150,6 +160,79 @@
     EXPECT_EQ(ok("search_epg", {{"playlistId", "pl"}, {"query", "magazine"}}).size(), 1u);
     app.exec("DELETE FROM epg_sources WHERE id='s'");
     EXPECT_EQ(app.rows("SELECT rowid FROM epg_search WHERE epg_search MATCH '\"ind\"'").size(), 0u);
+}
+
+TEST_F(GuideQueries, SearchKeepsToTheMappedChannelsOfItsPlaylist) {
+    // A second playlist names its guide channel like the first one does, in
+    // a source of its own; no channel is mapped to g9 in either source.
+    app.add_playlist("pl2", "m3u", std::nullopt, std::nullopt, std::nullopt);
+    app.exec("INSERT INTO epg_sources(id, playlist_id, name) VALUES('s2','pl2','S2')");
+    app.exec("INSERT INTO live_channels(id, playlist_id, stream_id, name, name_folded, logo, seq) "
+             "SELECT 'pl2::1','pl2',stream_id,name,name_folded,logo,seq FROM live_channels WHERE id='pl::1'");
+    app.exec("INSERT INTO epg_mappings(live_channel_id, source_id, epg_channel_id) VALUES('pl2::1','s2','g1')");
+    const std::int64_t now = 1710532800;
+    programme("g1", now + 100, now + 200, "Weather s g1");
+    programme("g9", now + 200, now + 300, "Weather s g9");
+    programme_in("s2", "g1", now + 300, now + 400, "Weather s2 g1");
+    programme_in("s2", "g9", now + 400, now + 500, "Weather s2 g9");
+    const auto expect_titles = [&](const std::string& playlist, const std::vector<std::string>& expected) {
+        for (std::int64_t cap : {kWalk, kTrigrams})
+            for (const char* query : {"weather", ""})
+                EXPECT_EQ(titles(search_with_cap(playlist, query, 200, now, cap)), expected)
+                    << playlist << " '" << query << "' cap " << cap;
+    };
+    expect_titles("pl", {"Weather s g1"});
+    expect_titles("pl2", {"Weather s2 g1"});
+    // The mapping in force decides: moved to g9, then removed.
+    app.exec("UPDATE epg_mappings SET epg_channel_id='g9' WHERE live_channel_id='pl::1'");
+    expect_titles("pl", {"Weather s g9"});
+    app.exec("DELETE FROM epg_mappings WHERE live_channel_id='pl::1'");
+    expect_titles("pl", {});
+}
+
+TEST_F(GuideQueries, SearchMergesTheSourcesOfThePlaylist) {
+    // The long programme is in the other source than the short ones: it is
+    // found all the same, and the hits of both sources come by start.
+    app.exec("INSERT INTO epg_sources(id, playlist_id, name) VALUES('s2','pl','S2')");
+    app.exec("UPDATE epg_mappings SET source_id='s2', epg_channel_id='g2' WHERE live_channel_id='pl::2'");
+    const std::int64_t now = 1710532800;
+    programme("g1", now - 60, now + 60, "Concert one");
+    programme("g1", now + 200, now + 300, "Concert two");
+    programme_in("s2", "g2", now + 100, now + 200, "Concert between");
+    programme_in("s2", "g2", now - 12 * 3600, now + 30, "Concert marathon");
+    const std::vector<std::string> expected = {"pl::2 Concert marathon", "pl::1 Concert one", "pl::2 Concert between",
+                                               "pl::1 Concert two"};
+    for (std::int64_t cap : {kWalk, kTrigrams}) {
+        for (const char* query : {"concert", ""}) {
+            std::vector<std::string> got;
+            for (const auto& hit : search_with_cap("pl", query, 200, now, cap))
+                got.push_back(hit["channelId"].get<std::string>() + " " + hit["title"].get<std::string>());
+            EXPECT_EQ(got, expected) << "'" << query << "' cap " << cap;
+        }
+    }
+}
+
+TEST_F(GuideQueries, SearchLimitKeepsTheEarliestStillToEnd) {
+    // Written out of start order; the one ending now is over and takes no
+    // place under the limit, the one with a second left does.
+    const std::int64_t now = 1710532800;
+    programme("g1", now + 300, now + 400, "News at three");
+    programme("g1", now - 600, now + 1, "News ending");
+    programme("g1", now + 100, now + 200, "News at one");
+    programme("g1", now - 700, now, "News over");
+    programme("g1", now - 12 * 3600, now + 50, "News all day");
+    programme("g1", now + 200, now + 300, "News at two");
+    const std::vector<std::string> in_order = {"News all day", "News ending", "News at one", "News at two",
+                                               "News at three"};
+    for (std::int64_t cap : {kWalk, kTrigrams}) {
+        for (const char* query : {"news", ""}) {
+            for (int limit = 1; limit <= 5; ++limit) {
+                const std::vector<std::string> first(in_order.begin(), in_order.begin() + limit);
+                EXPECT_EQ(titles(search_with_cap("pl", query, limit, now, cap)), first)
+                    << "'" << query << "' limit " << limit << " cap " << cap;
+            }
+        }
+    }
 }
 
 TEST_F(GuideQueries, BoundedWindowKeepsTheRowsOfTheWholeWalk) {
@@ -167,11 +250,7 @@
         {t + 3 * h, t + 4 * h},   {t - 2 * h, t + 3 * h}, {t + 10 * h, t + 11 * h}};
     for (std::size_t i = 0; i < spans.size(); ++i) {
         programme("g1", spans[i].first, spans[i].second, "one " + std::to_string(i));
-        auto conn = app.state().db->lock();
-        auto st = conn->prepare(
-            "INSERT INTO epg_programs(source_id, channel_id, start, stop, title) VALUES('s2','g2',?1,?2,?3)");
-        st.bind(1, spans[i].first / 2 + t / 2).bind(2, spans[i].second / 2 + t / 2).bind(3, "two " + std::to_string(i));
-        st.run();
+        programme_in("s2", "g2", spans[i].first / 2 + t / 2, spans[i].second / 2 + t / 2, "two " + std::to_string(i));
     }
     const auto unbounded = [&](const std::string& channel, std::int64_t from, std::int64_t to) {
         std::vector<std::string> out;
